A window's minimum inner size is not respected when the window opens. A centred window whose requested inner size is below its minimum opens too small and stays so until something resizes it. A centred window without a requested size can end up off centre if the size the system picks is below the minimum. A window with neither a requested size nor centring can also open below its minimum. Windows should open at no less than their minimum, and centred ones should really be centred. On a screen smaller than the minimum, the minimum should still give way.

The minimum inner size is enforced in one place today, the `WM_GETMINMAXINFO` handler, which fills `ptMinTrackSize` from `min_size_`. That works for a resize by the user or through `SetWindowPos`, because the system sends the message before it settles the new size. It does not work for the size a window is created with, and only the `SetWindowPos` calls in `place` make up for that.

The cause is the order of messages during creation. Windows sends `WM_GETMINMAXINFO` to an overlapped window before `WM_NCCREATE`, and as the comment in `create` says, the window learns its object only at `WM_NCCREATE`. The one query made during creation therefore probably gets the system's defaults instead of our minimum. A centred window with an inner size is placed entirely by the `CreateWindowExW` call, and `place` is skipped for it, so no later sizing step corrects it.

Take a centred window with an inner size of 400 by 300 and a minimum of 800 by 600, at 96 dpi on a large screen. Under the present lines `centred_on_primary` gets 400 by 300, and the client area opens at that size. The first time somebody drags an edge, the window jumps to its minimum. If the size is raised to the minimum before it is centred, the same window opens at 800 by 600 in the middle of the work area.

The centred branch of `place` fails differently. It takes the client size the system chose, centres that, and calls `SetWindowPos`, which does consult the minimum. If the system chose 500 by 400 on a 1920 by 1040 work area, then, ignoring the frame, the left edge goes to 710. The system next widens the window to 800 from that left edge, so its middle lies at 1110 instead of 960. Raising the size first puts the left edge at 560, and the system has nothing left to enlarge. The third case, a window with neither centring nor an inner size, gets no `SetWindowPos` at all, so it keeps the system's size even when that is below the minimum.

For the two centred cases I raise the logical size, each dimension on its own, before passing it to `centred_on_primary`. A window of 1000 by 300 with that same minimum becomes 1000 by 600. I prefer this to a corrective `SetWindowPos` after creation, because the existing comment wants a centred window to open where it stays, and a later correction would grow it off centre again. It also keeps the small-screen rule intact: `centred_placement` shrinks whatever does not fit to the work area, below the minimum too if necessary.

For the uncentred window without a size I compare outer sizes instead. `minimum_frame` already caps the minimum at the work area, and the handler already calls it with the right dpi and monitor. I want that calculation in a small helper that both the handler and `place` use, so the opening size and the later limit cannot drift apart. The window is resized only when one dimension falls short, and its position stays where the system put it. The branch for an uncentred window with an inner size needs no change, since its `SetWindowPos` already goes through the handler.

One edge remains to be checked: a window the system first opens on a secondary monitor with a different dpi, then centred on the primary one. The handler answers with the dpi the window has at that moment, so the system's limit during the move may differ from the one used for centring. That is how the move works today, and I leave it alone.

Tests should create a centred window with an inner size below its minimum and check both the client size and that the frame is centred in the work area. A second test should give a centred window only a large minimum and check the same. A third should leave out both size and centring and expect at least the minimum frame. An inner size above the minimum should open exactly as before, and a minimum larger than the screen should still leave the whole centred window inside the work area.

@@ -34,6 +34,23 @@
   return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
 }
 
+// The client size `inner`, each side raised to that of `least` where there is
+// one (both logical).
+LogicalSize at_least(LogicalSize inner, const std::optional<LogicalSize>& least) {
+  if (least) {
+    if (inner.width < least->width) inner.width = least->width;
+    if (inner.height < least->height) inner.height = least->height;
+  }
+  return inner;
+}
+
+// The least outer size of `hwnd` on the monitor it is on now, when its client
+// area is to be at least `min_inner` (logical).
+SIZE least_frame(HWND hwnd, const LogicalSize& min_inner) {
+  const UINT dpi = dpi_of(hwnd);
+  return minimum_frame(min_inner, dpi, frame_insets(kStyle, 0, dpi), monitor_of(hwnd).work);
+}
+
 // Where a centred window with this client size (logical) goes.
 RECT centred_on_primary(const LogicalSize& inner) {
   const MonitorArea primary = primary_monitor();
@@ -67,7 +84,9 @@
   // system puts it and is sized once it knows its dpi.
   RECT at{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
   const bool placed = spec.center && spec.inner_size;
-  if (placed) at = centred_on_primary(*spec.inner_size);
+  // The system asks for the minimum before the window knows its object, so
+  // the size given here has to respect it already.
+  if (placed) at = centred_on_primary(at_least(*spec.inner_size, spec.min_inner_size));
   // The window learns its object at its first message (WM_NCCREATE).
   if (::CreateWindowExW(0, kWindowClass, widen(spec.title).c_str(), kStyle, at.left, at.top,
                         placed ? at.right - at.left : CW_USEDEFAULT,
@@ -95,13 +114,27 @@
     RECT client{};
     ::GetClientRect(hwnd_, &client);
     const double scale = static_cast<double>(USER_DEFAULT_SCREEN_DPI) / dpi;
-    const RECT at = centred_on_primary({client.right * scale, client.bottom * scale});
+    // Raised to the minimum before it is centred: the system would enlarge
+    // the window to the right and downwards only.
+    const RECT at = centred_on_primary(
+        at_least({client.right * scale, client.bottom * scale}, min_size_));
     ::SetWindowPos(hwnd_, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (spec.inner_size) {
     const SIZE outer = frame_for_client(scale_for_dpi(*spec.inner_size, dpi), kStyle, 0, dpi);
     ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  } else if (min_size_) {
+    // The size the system chose, unless it is below the minimum.
+    RECT frame{};
+    ::GetWindowRect(hwnd_, &frame);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const SIZE least = least_frame(hwnd_, *min_size_);
+    if (width < least.cx || height < least.cy)
+      ::SetWindowPos(hwnd_, nullptr, 0, 0, width < least.cx ? least.cx : width,
+                     height < least.cy ? least.cy : height,
+                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   }
 }
 
@@ -171,9 +204,7 @@
     }
     case WM_GETMINMAXINFO:
       if (min_size_) {
-        const UINT dpi = dpi_of(hwnd_);
-        const SIZE least =
-            minimum_frame(*min_size_, dpi, frame_insets(kStyle, 0, dpi), monitor_of(hwnd_).work);
+        const SIZE least = least_frame(hwnd_, *min_size_);
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         info->ptMinTrackSize = {least.cx, least.cy};
       }
